`region::random_spawn_point` picks one item of the region and returns a point at a random distance from it, without looking at the region's other items. A point drawn near a jumpgate or moon can therefore lie inside a neighbouring planet. A spawn point should stay at least two radii from the centre of every other planet, moon or third body. If repeated tries find no such point, the one with the most room among them should be returned. When the first point drawn is already clear, the result and the random sequence must stay as they are today.

`random_spawn_point` counts the items that have an object, picks one of them with `game_rand()`, draws a random offset scaled by that object's radius, and returns the object's position plus the offset. The only item that influences the point is the picked one. Nothing compares the result with the position of any other item.

For the picked item itself this is safe. A planet-like item gets distances from two radii upwards and any other item from ten radii upwards, so the point is always well outside the object it was drawn around. The trouble comes from neighbours. Gates and moons probably sit close to planets, and a gate's ten to fifty radii can easily span the distance to a body many times its size.

Take a planet of radius 5000 at the origin and a gate of radius 300 at (12000, 0, 0). When the gate is picked, the distances run from 3000 to 14880 in steps of 120. Suppose the direction is (-1, 0, 0) and the distance is 12000, which is one of those steps. The present function returns (0, 0, 0), the centre of the planet. Whatever is placed there starts inside the body.

The rule I want already exists in the function: a point near a planet-like item keeps at least two radii from its centre. I extend it to the planet-like items that were not picked. Reusing the same factor means that a body is treated alike whether it is the picked item or a neighbour, and it gives a margin beyond the surface without inventing a second distance. The factors become named constants, because the lower one now serves both the draw and the check.

Only planets, moons and the third body type count as obstacles. Gas clouds and debris fields are probably meant to be flown through, and treating their radii as forbidden could rule out large parts of a region. Gates and the remaining types can still be picked exactly as before; they just do not push points away. The range test on `type` moves into one small predicate, so the draw and the check cannot disagree about which items are bodies.

There are other ways to keep points out. Moving a bad point radially outwards until it clears the planet would need only one draw, but it could leave the distance range of the picked item and could push the point into a second body. Picking another item after a bad draw would make items near planets less likely to be chosen. Redrawing the offset around the same item avoids both problems: every candidate stays within the picked item's range, and the choice of item is made once, as it is now.

The redraw needs a limit, because some layouts have no clear point. With a planet of radius 20000 at the origin and a gate of radius 100 at (22000, 0, 0), the farthest a point can get from the planet's centre is 22000 + 4960 = 26960, while the required distance is 40000. A loop that waits for a clear point would never end. I stop after 16 candidates in total. If half of all draws around an item are blocked, the chance that 16 independent ones all fail is 1 in 65536, and the cost stays small when nothing can succeed.

When all 16 candidates are blocked, something still has to be returned. The origin would be a poor answer, since a body may well be there, and the last candidate would be arbitrary. So each candidate carries its clearance: the smallest value, over the other bodies, of the distance to the centre minus two radii. It is negative when the point is too close to at least one body. The loop keeps the candidate with the largest clearance, which in the gate example above favours points on the side away from the planet. This is a best effort and not a guarantee, and the comment on the function says so.

In the first example the new code computes a clearance of 0 - 10000 = -10000 for (0, 0, 0) and draws again. If the second draw has direction (1, 0, 0) and distance 3000, the candidate is (15000, 0, 0) with a clearance of 5000. That is not negative, so the loop ends and this point is returned.

The picked item has to be left out of the check. Its own distance is right by construction, but a planet-like item at the smallest step lies at exactly two radii before rounding. Comparing that distance again in single precision could turn it into a tiny negative clearance and cause a pointless redraw. Skipping the item by address avoids this. If there is no other body, the clearance is infinite and the first candidate is accepted.

Compatibility with the random sequence matters, because `game_rand` is replayable from a seed. The pick is still the first draw, and the first candidate uses the same arguments to `random_offset` as today. For a region whose only item is a planet of radius 1000, the function makes the same draws and returns the same point, between 2000 and 3980 from the centre. Additional draws happen only after a blocked candidate, and there the result is supposed to differ. From that moment later game draws shift too, which I accept as part of the change.

The empty case stays as it is. When no item has an object, the function returns the origin before any draw, and the modulus is never taken by zero. The pick moves into a helper that returns null in that case. A null `items` pointer is caught there by the counting loop, so the clearance loop only runs for a region that has at least one item with an object. That loop also passes over items whose object is missing, since an unloaded scene gives it no position or radius to compare.

The distance comes from `vec3d_length`, which returns a float. At the distances in these examples its error is far below one unit, which is negligible against a margin of a whole body radius. I therefore see no reason to write a double-precision version just for this check. The subtraction of positions itself is done in doubles before the length is rounded.

A test should pin four things. With a gate close to a planet and many seeds, the returned points stay at least two planet radii from the planet's centre and within ten to fifty gate radii of the gate. With a single item, a fixed seed gives the same point and leaves `game_rand_state` the same as a plain pick followed by one `random_offset`. With a gate deep inside the forbidden distance, the call returns and the point is still within the gate's range. With no loaded objects, the result is the origin and the generator is untouched.

@@ -1,4 +1,8 @@
-// New objects and formations made in a region, and random spawn points near its items.
+// New objects and formations made in a region, and random spawn points near its items and clear of
+// its planets and moons.
+#include <algorithm>
+#include <limits>
+
 #include "core/object_types.h"
 #include "core/random.h"
 #include "core/region_table.h"
@@ -15,6 +19,23 @@
 constexpr uint8_t cloaked_ai_flags = 6;
 constexpr int cloak_threat_level = 3;
 
+// Spawn distances from the centre of the picked item's object, in radii of that object. The near
+// distance of a body is also what a point drawn around another item has to keep from it.
+constexpr double body_near_radii = 2.0;
+constexpr double body_far_radii = 4.0;
+constexpr double item_near_radii = 10.0;
+constexpr double item_far_radii = 50.0;
+constexpr int spawn_distance_steps = 100;
+// Points drawn at most for one spawn point. With half of all draws blocked, 16 of them fail
+// together about once in 65536 calls.
+constexpr int spawn_attempts = 16;
+
+// A point drawn around an item, with its body_clearance.
+struct spawn_candidate {
+    vec3d point{};
+    double clearance = 0.0;
+};
+
 // A missing type record gives -1, so callers can compare the result without a null check.
 int16_t type_code_of(const dynamic& object)
 {
@@ -26,6 +47,12 @@
 {
     const objdef* const type = object.type_record();
     return type != nullptr ? static_cast<float>(type->vcruise) : 0.0f;
+}
+
+// Planets, moons and the third body type: the items that spawn points keep clear of.
+bool is_planet_like(const region_item& item)
+{
+    return item.type >= REGION_ITEM_PLANET && item.type <= REGION_ITEM_BODY3;
 }
 
 // In a surface region, persons, objects without a type record and types without the
@@ -36,6 +63,26 @@
         return false;
     const objdef* const type = object.type_record();
     return object.is_person() || type == nullptr || (type->flags & carrier_launched) == 0;
+}
+
+// Picks one of the region's items that have an object. Items without one (a scene not loaded yet)
+// are passed over. Null, and no random number drawn, when no item has an object.
+const region_item* pick_item_with_object(const region& where)
+{
+    int with_object = 0;
+    for (int k = 0; where.items != nullptr && k < where.item_count; ++k)
+        with_object += where.items[k].object != nullptr ? 1 : 0;
+    // The modulus below is never taken by zero.
+    if (with_object == 0)
+        return nullptr;
+    int pick = game_rand() % with_object;
+    const region_item* item = where.items;
+    // Needs no end check, because pick is below the number of items with an object. With items
+    // A, one without an object, B and pick 1, A lowers pick to 0 and B is chosen.
+    for (;; ++item) {
+        if (item->object != nullptr && pick-- == 0)
+            return item;
+    }
 }
 
 // Behind the leader, to one side by the parity of c, and below: a V with the leader at its tip.
@@ -51,6 +98,16 @@
     return turned;
 }
 
+// For a radius of 1000, planet-like items give distances from 2000 to 3980 and others from 10000
+// to 49600, measured from the centre.
+vec3d spawn_offset(const region_item& item)
+{
+    const double r = item.object->radius;
+    if (is_planet_like(item))
+        return random_offset(body_near_radii * r, body_far_radii * r, spawn_distance_steps);
+    return random_offset(item_near_radii * r, item_far_radii * r, spawn_distance_steps);
+}
+
 void start_following(dynamic& member, int32_t think_ms)
 {
     member.speed_set = cruise_speed(member);
@@ -86,6 +143,35 @@
     // Copies what give_leader_orders set, so the leader needs its orders before a follower joins.
     follower.order_target = leader.order_target;
     follower.set_target(leader.target);
+}
+
+// The room between the point and the planet-like bodies other than the picked item: the smallest
+// distance to a centre less body_near_radii radii. Negative when the point is too close to a body,
+// infinite when there is no other body.
+double body_clearance(const region& where, const region_item& picked, const vec3d& point)
+{
+    double clearance = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < where.item_count; ++k) {
+        const region_item& item = where.items[k];
+        // spawn_offset already keeps the distance from the picked item; testing it again could
+        // fail by a rounding error at the nearest step.
+        if (&item == &picked || item.object == nullptr || !is_planet_like(item))
+            continue;
+        vec3d apart;
+        vec3d_sub(apart, point, item.object->pos);
+        // A point 12000 from the centre of a body of radius 5000 has a clearance of 2000.
+        const double distance = vec3d_length(apart);
+        clearance = std::min(clearance, distance - body_near_radii * item.object->radius);
+    }
+    return clearance;
+}
+
+spawn_candidate draw_spawn_candidate(const region& where, const region_item& picked)
+{
+    spawn_candidate candidate;
+    vec3d_add(candidate.point, picked.object->pos, spawn_offset(picked));
+    candidate.clearance = body_clearance(where, picked, candidate.point);
+    return candidate;
 }
 
 }  // namespace
@@ -176,32 +262,24 @@
     return leader;
 }
 
+// A point around one item picked at random, clear of the region's other planet-like bodies. An item
+// deep in the neighbourhood of a body may have no clear point around it; the answer is then the
+// candidate with the most room, which can still be too close.
 vec3d region::random_spawn_point() const
 {
-    // Items without an object (a scene not loaded yet) are passed over.
-    int with_object = 0;
-    for (int k = 0; items != nullptr && k < item_count; ++k)
-        with_object += items[k].object != nullptr ? 1 : 0;
-    // Without items that have an object the answer is the origin, and the modulus below is never
-    // taken by zero.
-    if (with_object == 0)
+    const region_item* const picked = pick_item_with_object(*this);
+    // Without items that have an object the answer is the origin.
+    if (picked == nullptr)
         return {};
-    int pick = game_rand() % with_object;
-    const region_item* item = items;
-    // Needs no end check, because pick is below the number of items with an object. With items
-    // null, A, null, B and pick 1, A lowers pick to 0 and B is chosen; null items do not count.
-    for (;; ++item) {
-        if (item->object != nullptr && pick-- == 0)
-            break;
-    }
-    const double r = item->object->radius;
-    const bool planet_like = item->type >= REGION_ITEM_PLANET && item->type <= REGION_ITEM_BODY3;
-    // For a radius of 1000, planet-like items give distances from 2000 to 3980 and others from
-    // 10000 to 49600, measured from the centre.
-    const vec3d offset = planet_like ? random_offset(2 * r, 4 * r, 100) : random_offset(10 * r, 50 * r, 100);
-    vec3d point;
-    vec3d_add(point, item->object->pos, offset);
-    return point;
+    spawn_candidate best = draw_spawn_candidate(*this, *picked);
+    // Draws again only while the best point is blocked, so a clear first point costs no further
+    // random numbers. The item stays the same, which keeps the point within that item's distances.
+    for (int drawn = 1; drawn < spawn_attempts && best.clearance < 0.0; ++drawn) {
+        const spawn_candidate next = draw_spawn_candidate(*this, *picked);
+        if (next.clearance > best.clearance)
+            best = next;
+    }
+    return best.point;
 }
 
 // Only carriers and cruisers of a caste with a threat level above 3 can cloak, about one in five
